The Windows tests for runProcess leave parts of ProcessRequest untried against a real child. No test there sets a working directory, leaves out the string for one captured stream, or gives a limit that the child keeps within. A mistake in any of these would pass unnoticed: a child started in the wrong directory, a child stuck on a full pipe, or a child ended although it was in time. Please cover these three cases with real children, so that a blocked child fails its test and does not hang the run. Existing checks must keep their strength.

ProcessRequest has several fields that decide how a child is started and collected, and the tests with real children use only some of them. The captured helper takes the arguments and two strings, always sets both request.output and request.error, and has no way to give a limit. The test for a child past its limit therefore builds its own request by hand, with the same capture, output and error assignments plus request.timeLimit = 1. Three documented behaviours remain without a check here: a stream without a sink, a working directory, and a limit that is not reached.

The header promises that a stream without a sink is still drained into nothing, so that the child cannot block on it. That is easy to break: a poll that skips a stream whose pointer is null looks harmless and works for a child that writes little. It shows only once the child writes more than the pipe holds. I therefore reuse the large amounts, 300000 bytes on standard output and 200000 on standard error, which are probably well above the pipe's capacity on any system we run on.

The test goes through both directions, because output and error are separate pointers and either may be forgotten. With keepOutput true, only request.output points to kept, so the result must be 7 and kept must equal lines("out", 300000). With keepOutput false, only request.error points to kept, so the result is again 7 and kept must equal lines("err", 200000). Comparing the whole text of the kept stream also catches a mix-up in which the unwanted stream lands in the wrong string.

If the runner did stop draining, the child would block and runProcess would poll without an end, so the test would hang the whole run. I give these requests a timeLimit of 60 seconds. A blocked child is then ended and ChildProcessFailure leaves the test, which GoogleTest reports as a failure. The limit is counted in the poll's own steps, 1 ms for a cycle that read output and the length of the pause for a quiet one, so a healthy child that writes half a million bytes stays far below it.

For the working directory I need a child that tells where it runs. The hold argument of the test program takes a path, and a relative one would depend on the directory, but I would have to observe the lock while the child runs. A probe that opens the file at the wrong moment could itself keep the child from opening it. A new argument for the test program would be cleaner, but it means changing another file. The system's cmd.exe already answers the question with "if exist" on a bare file name, so I use that and say so in the comment at the top.

The command ends with exit 5 when nv-here.txt exists and with exit 6 when it does not. I spell out both codes and do not rely on what cmd.exe returns when the condition is false. The file is written into a fresh TestDirectory. The first run leaves workingDirectory empty, so the child starts in the test's own current directory, which should hold no such file, and the result is 6. The second run sets workingDirectory to the scratch directory and must give 5. The first run matters, because without it a 5 could come from a file that happens to lie in the current directory.

I run that pair with capture on and off. The two modes probably share the call that starts the process, but they differ in what is set up around it, and the directory has to reach the child in both. Neither run gives a sink, which is fine because cmd.exe has nothing to print here.

The third case is a child that keeps within its limit. A child with a limit is started in a job object where the system has jobs, so it takes a path that a child without one does not. Its exit code and both streams must still come through unchanged. With "out 300000 err 12 exit 7" and a limit of 60, the expected result is 7, with the complete text on each stream.

To write this briefly, captured gets a fourth parameter, timeLimit, with a default of 0. Zero means no limit in ProcessRequest, so the calls that pass three arguments build the same request as now. The test for the expired limit can then use the helper as well, and its six lines of request setup go away.

That test compares the message with programOf(request.commandLine), and the request is now local to the helper. I pass childProgram() to programOf instead. The command line begins with the quoted program, and programOf returns the text inside the leading quotes, so the arguments after it make no difference. For a program at C:\build\fixtures\ChildProcess.exe, both forms expect "C:\build\fixtures\ChildProcess.exe did not end within 1 seconds." The check on DeleteFileA after the catch stays as it is, so this test remains as strict as before.

@@ -1,5 +1,6 @@
 // The process runner against real children under Windows: the ChildProcess
-// test program writes to both pipes and ends with the code it is given.
+// test program writes to both pipes and ends with the code it is given. The
+// system's cmd.exe tells which directory a child starts in.
 #include <windows.h>
 
 #include <string>
@@ -35,9 +36,11 @@
     return text;
 }
 
-std::int32_t captured(const std::string& arguments, LauncherString& out, LauncherString& err) {
+std::int32_t captured(const std::string& arguments, LauncherString& out, LauncherString& err,
+                      unsigned timeLimit = 0) {
     ProcessRequest request;
     request.commandLine = LauncherString(childProgram() + " " + arguments);
+    request.timeLimit = timeLimit;
     request.capture = true;
     request.output = &out;
     request.error = &err;
@@ -49,6 +52,21 @@
     EXPECT_EQ(captured("out 300000 err 200000 exit 7", out, err), 7);
     EXPECT_EQ(out.str(), "kept in front:" + lines("out", 300000));
     EXPECT_EQ(err.str(), lines("err", 200000));
+}
+
+// A stream that the caller gives no string for is drained all the same: the
+// child does not block on it, and the other stream comes through whole.
+TEST(ProcessRunnerWin, AStreamWithoutASinkIsDrainedToo) {
+    for (bool keepOutput : {true, false}) {
+        LauncherString kept;
+        ProcessRequest request;
+        request.commandLine = LauncherString(childProgram() + " out 300000 err 200000 exit 7");
+        request.capture = true;
+        request.timeLimit = 60;  // a blocked child fails the test instead of hanging it
+        (keepOutput ? request.output : request.error) = &kept;
+        EXPECT_EQ(runProcess(request), 7) << keepOutput;
+        EXPECT_EQ(kept.str(), keepOutput ? lines("out", 300000) : lines("err", 200000)) << keepOutput;
+    }
 }
 
 TEST(ProcessRunnerWin, ExitCodesAreSigned32BitAnd259IsAnEnd) {
@@ -67,6 +85,21 @@
     request.commandLine = LauncherString(childProgram() + " exit 9");
     request.wait = false;
     EXPECT_EQ(runProcess(request), 0);
+}
+
+// The child starts in the request's directory, where it finds a file by its
+// bare name; without one it starts in this program's, which has no such file.
+TEST(ProcessRunnerWin, TheChildStartsInTheWorkingDirectory) {
+    const TestDirectory directory("nv_runner_");
+    writeFile(directory / "nv-here.txt", "");
+    for (bool capture : {true, false}) {
+        ProcessRequest request;
+        request.commandLine = "cmd.exe /c if exist nv-here.txt (exit 5) else exit 6";
+        request.capture = capture;
+        EXPECT_EQ(runProcess(request), 6) << capture;
+        request.workingDirectory = LauncherString(directory.string());
+        EXPECT_EQ(runProcess(request), 5) << capture;
+    }
 }
 
 // A captured child gets its own ends of the pipes, and not a handle that the
@@ -115,6 +148,14 @@
     }
 }
 
+// A limit that is not reached changes neither the exit code nor the output.
+TEST(ProcessRunnerWin, AChildWithinItsLimitEndsByItself) {
+    LauncherString out, err;
+    EXPECT_EQ(captured("out 300000 err 12 exit 7", out, err, 60), 7);
+    EXPECT_EQ(out.str(), lines("out", 300000));
+    EXPECT_EQ(err.str(), lines("err", 12));
+}
+
 // A child past its limit is ended at once: the file it holds without sharing
 // can be deleted as soon as the runner has given it up.
 TEST(ProcessRunnerWin, AChildPastItsLimitIsEnded) {
@@ -122,17 +163,12 @@
     const std::string held = (directory / "nv-held-by-child.txt").string();
     writeFile(held, "");
     LauncherString out, err;
-    ProcessRequest request;
-    request.commandLine = LauncherString(childProgram() + " hold \"" + held + "\" 600000");
-    request.capture = true;
-    request.output = &out;
-    request.error = &err;
-    request.timeLimit = 1;
     try {
-        runProcess(request);
+        captured("hold \"" + held + "\" 600000", out, err, 1);
         ADD_FAILURE() << "no exception";
     } catch (const ChildProcessFailure& e) {
-        EXPECT_EQ(e.message().str(), programOf(request.commandLine).str() + " did not end within 1 seconds.");
+        EXPECT_EQ(e.message().str(),
+                  programOf(LauncherString(childProgram())).str() + " did not end within 1 seconds.");
     }
     EXPECT_TRUE(DeleteFileA(held.c_str())) << GetLastError();
 }
